The report table benchmarks measure one inner table, 2,000 rows by 20 columns, whose body cells set no shading of their own. One size cannot show whether building, writing or laying out the grid slows down faster than the table grows, nor what many different shading colours cost.

Please add benchmarks that run these three steps separately at several row and column counts. Building and writing should also run with an increasing number of shading colours. Each new result should report cells per second, so that sizes compare directly. The existing benchmarks must keep their names and measure the same table as today.

The benchmark answers one question today: whether a report with an inner table of 2,000 rows and 20 columns is built and written within 200 ms. `BuildLargeTable` takes no arguments, and both of its loops run to the constants `kRows` and `kColumns`. `LargeTableBuild`, `LargeTableWrite` and `LargeTableGrid` therefore all measure that one table. The target is useful, but a single point says nothing about the slope. If one step grew with the square of the row count, it could still look acceptable at this size and be far too slow at twice the size.

The second gap is colour. In the present loop, only the cells of row 0 set a shading, and they all set `0xE0E0E0`. I know that the document registers each shading in its colour table, and that this table is searched entry by entry from the start. The cost of setting a shading therefore rises with the number of colours already registered. The present table never exercises that, because its body cells set no shading at all. A report that colours cells by value could well do so.

I want the builder to take a description of the inner table: rows, columns, and how many shading colours the body cells use in turn. I put these into a small struct, `TableShape`, whose defaults are `kRows`, `kColumns` and 0 colours, and I make the default shape the default argument. A call without arguments then still builds exactly the target table, so the existing benchmarks need no change. Three bare `int` parameters would also work, but they would be easy to swap at a call site.

The obvious alternative is to give the existing benchmarks arguments. I decide against it because Google Benchmark appends the arguments to the reported name, so `LargeTableBuild` would turn into a series of longer names. Anyone who compares saved results or filters by exact name would lose the old entry. Separate families, `TableBuildGrowth`, `TableWriteGrowth` and `TableGridGrowth`, leave the old results comparable and make the new purpose clear.

For the measure itself, I considered the library's complexity fit. It fits a single curve to one variable, whereas here rows, columns and colours vary in turn, and the colour series probably has a large constant part that such a fit represents badly. Cells per second is simpler to read. Each family passes iterations times rows times columns to `SetItemsProcessed`, and the library prints that as `items_per_second`. If the figure stays level as the table grows, the cost is linear in the number of cells. If it falls, the cost grows faster than the table.

Take the shape of 500 rows, 20 columns and 0 colours. The present code cannot build it without changing the constants. With the new parameter, the loops create 10,000 cells, and each iteration counts as 10,000 items. The target shape of 2,000 by 20 counts as 40,000 items, so the two rates can be compared although their times differ by about a factor of four when the cost is linear. For the default shape, the cell in row 1, column 0 gets the text "20" both before and after, because the number is still the row times the column count plus the column.

For colours, take the target size with 16 shadings. The cell in row 1, column 0 has number 20, and 20 modulo 16 gives colour 4. The cell numbered 36 gets colour 4 again. Today neither cell has a shading of its own. With 4096 shadings, the 39,980 body cells are more than enough to use every colour. The heading row keeps `0xE0E0E0` in all shapes. The check for more than 0 colours matters here, since it keeps the default table unshaded and also prevents a modulo by zero.

The grid benchmark gets the row and column series only. The grid is made from the arrangement of tables, rows and cells, and a shading should play no part in it, so a colour series there would only lengthen the run. For that reason I keep the shapes in two generic lambdas, `kSizeShapes` and `kShadingShapes`, and apply the second only to building and writing. Taking the family as `auto*` also spares the file from naming a type in the library's `internal` namespace.

I keep the largest shapes moderate. Both 4,000 by 20 and 2,000 by 40 come to 80,000 cells, twice the target. Every cell carries full property sets, so much larger tables would mostly measure memory allocation. A complete run does take longer, because there are ten shapes each for building and writing and seven for the grid. `TableBuildGrowth` also includes destroying the document in its time, exactly as `LargeTableBuild` does, so those two remain comparable.

What should be checked is that the existing names still appear and that the written size for the default table is unchanged, since its content must be identical. The growth entry for 2,000 rows, 20 columns and 0 shadings measures the same table as the fixed benchmark beside it, so its time should agree apart from noise. The comment at the top also needs to explain the new families and how to read `items_per_second`, because a reader would otherwise look for a target that these families do not have.

@@ -2,6 +2,10 @@
 // 2,000 rows and 20 columns, built as a report document and written as RTF. The target is the
 // whole of it within 200 ms; "of_200ms" reports the time of one build and write as a share of
 // that (below 1 meets it).
+//
+// The growth benchmarks have no target: they take the same report with other inner tables and
+// give the cells handled per second as items_per_second. A figure that falls as the table grows
+// means that the cost grows faster than the table.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,7 +19,14 @@
 constexpr int kRows = 2000;
 constexpr int kColumns = 20;
 
-std::unique_ptr<CReportDocument> BuildLargeTable() {
+// The inner table of the report; the default is the one the target is set for.
+struct TableShape {
+  int rows = kRows;
+  int columns = kColumns;
+  int shadings = 0;  // how many shading colours the body cells take in turn, 0 for no shading
+};
+
+std::unique_ptr<CReportDocument> BuildLargeTable(const TableShape& shape = {}) {
   auto document = std::make_unique<CReportDocument>();
   CReportProperties& defaults = document->m_properties;
   defaults.GetDocumentProperties()->SetPaperSize(0);
@@ -36,13 +47,18 @@
   frame->AddRow()->AddCell(1, 1)->AddParagraph("Cycle time 90 s");
   CReportTable* table = frame->AddRow()->AddCell(1, 1)->AddTable();
   table->m_properties.GetDataProperties()->SetFontSize(8);
-  for (int r = 0; r < kRows; ++r) {
+  for (int r = 0; r < shape.rows; ++r) {
     CReportTableRow* row = table->AddRow();
     if (r == 0) row->m_properties.GetTableRowProperties()->SetHeader(true);
-    for (int c = 0; c < kColumns; ++c) {
+    for (int c = 0; c < shape.columns; ++c) {
+      const int number = r * shape.columns + c;
       CReportTableCell* cell = row->AddCell(1, 1);
-      if (r == 0) cell->m_properties.GetTableCellProperties()->SetShading(0xE0E0E0);
-      cell->AddParagraph(std::to_string(r * kColumns + c));
+      if (r == 0) {
+        cell->m_properties.GetTableCellProperties()->SetShading(0xE0E0E0);
+      } else if (shape.shadings > 0) {
+        cell->m_properties.GetTableCellProperties()->SetShading(COLORREF(number % shape.shadings));
+      }
+      cell->AddParagraph(std::to_string(number));
     }
   }
   return document;
@@ -70,11 +86,42 @@
 }
 BENCHMARK(LargeTableBuild)->Unit(benchmark::kMillisecond);
 
+// The shape a growth benchmark is run with: its arguments are rows, columns and shadings.
+TableShape ShapeOf(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
+
+// The target's table with other row counts, then with other column counts.
+constexpr auto kSizeShapes = [](auto* family) {
+  family->ArgNames({"rows", "columns", "shadings"})->Unit(benchmark::kMillisecond);
+  for (int rows : {500, 1000, 2000, 4000}) family->Args({rows, kColumns, 0});
+  for (int columns : {5, 10, 40}) family->Args({kRows, columns, 0});
+};
+
+// The target's table with more and more shading colours.
+constexpr auto kShadingShapes = [](auto* family) {
+  for (int shadings : {16, 256, 4096}) family->Args({kRows, kColumns, shadings});
+};
+
+void TableBuildGrowth(benchmark::State& state) {
+  const TableShape shape = ShapeOf(state);
+  for (auto _ : state) benchmark::DoNotOptimize(BuildLargeTable(shape).get());
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(TableBuildGrowth)->Apply(kSizeShapes)->Apply(kShadingShapes);
+
 void LargeTableWrite(benchmark::State& state) {
   const std::unique_ptr<CReportDocument> document = BuildLargeTable();
   for (auto _ : state) benchmark::DoNotOptimize(WriteReportRtf(*document).data());
 }
 BENCHMARK(LargeTableWrite)->Unit(benchmark::kMillisecond);
+
+void TableWriteGrowth(benchmark::State& state) {
+  const std::unique_ptr<CReportDocument> document = BuildLargeTable(ShapeOf(state));
+  for (auto _ : state) benchmark::DoNotOptimize(WriteReportRtf(*document).data());
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(TableWriteGrowth)->Apply(kSizeShapes)->Apply(kShadingShapes);
 
 void LargeTableGrid(benchmark::State& state) {
   const std::unique_ptr<CReportDocument> document = BuildLargeTable();
@@ -86,6 +133,18 @@
 }
 BENCHMARK(LargeTableGrid)->Unit(benchmark::kMillisecond);
 
+// Sizes only: the grid does not depend on the shading.
+void TableGridGrowth(benchmark::State& state) {
+  const std::unique_ptr<CReportDocument> document = BuildLargeTable(ShapeOf(state));
+  const CReportTable& frame = *document->GetSections().GetAt(0)->GetBodies().GetFirstTable();
+  for (auto _ : state) {
+    CReportRTFTableStructure structure;
+    benchmark::DoNotOptimize(structure.Build(frame));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(TableGridGrowth)->Apply(kSizeShapes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
